When the settings path is a link to the user's own Quillon store, a store that merely cannot be read at that moment is treated as somebody else's file. If another program holds the lock, or a writer was killed mid-commit, the user is told that the link leads to something that is not Quillon's settings, and the options are not stored. After a killed writer this repeats on every call. Such a store should be waited for and recovered as one without a link is. Trouble in reading it should not be described as a foreign file, and a failure through a link should report its own cause.

The fault is in how `LinkedStore` decides whether a link may be followed. It opens the target with `SQLITE_OPEN_READONLY`, asks `IsAnotherProgramsDatabase`, and then prepares a statement on `named_values`. If that statement cannot be prepared, it returns an empty text, whatever the reason. `StorePath` then leaves the kind at `FileKind::Link`, which both `OpenKey` and `CreateKey` answer with `SayLinkNotUsed()`. So the lack of our table and a failure to read the table list at that moment end in the same verdict.

The first way to get there is a lock. `LinkedStore` calls `sqlite3_open_v2` directly and installs no busy handler on that connection. If another process is writing its commit and holds the exclusive lock, reading the schema fails at once with `SQLITE_BUSY`, which is 5. The budget in `BusyBudget`, 500 ms by default, exists for exactly this case, but this check never draws on it. The error code is also dropped, so `Trouble()` has no way to answer that the store is busy.

The second way is worse because it does not pass. A writer killed mid-commit leaves a hot journal, and SQLite refuses to read the database until that journal is rolled back. A read-only connection cannot do that and gets an error whose primary code is `SQLITE_READONLY`, which is 8. Since the linked store must pass this check before anything opens it for writing, Quillon never recovers it by itself. The settings stay out of reach until some other program happens to open the file.

What I need is a check that returns a reason. I put the reading into a helper, `ProbeStore`, which returns `SQLITE_OK` for a store of ours, `SQLITE_NOTADB` for a database without our tables or with foreign ones, and otherwise SQLite's own error. Preparing a statement on a table that does not exist gives the plain `SQLITE_ERROR`, so that is the one code I translate to `SQLITE_NOTADB`. The helper opens through `OpenDatabase`, which brings the busy handler and the shared budget with it. It also asks for `named_values` before it looks for foreign tables, so trouble with reading the schema shows up first and as an error code.

For the hot journal I considered opening the target read-write from the start. I prefer to keep the first look read-only, because the link may lead to a database that is not ours, and most of those can be recognised without a connection able to write. Only when the first look ends in `SQLITE_READONLY` do I look once more with `SQLITE_OPEN_READWRITE`. If the file turns out to be another program's, the most that SQLite does there is finish that database's own recovery, as it would for any program that opens it. None of our tables or values go in. The comment in `CreateKey` says that nothing is written through such a link, so it has to become "nothing of ours". If the file itself is read-only, the second look fails with the same code, and there is no third.

`StorePath` then has to sort the reasons. `IsDamagedFileError` already separates a file that is no database or a broken one from passing trouble, so I use the same line here. A damaged or foreign target stays `FileKind::Link` and keeps its notice. Anything else becomes `FileKind::Unknown`, for which `OpenKey` already gives `LookupResult::Failed` and `CreateKey` already returns null, both without the notice. Neither caller needs a new branch.

The failing code also goes into `lastError_`, which `StorePath` now receives by reference. I record it for every link that cannot be used, including one that leads elsewhere. Otherwise a busy code left from an earlier call could be taken as the reason for a refusal that has nothing to do with a lock.

Take a link to a healthy store that another process holds under an exclusive lock for 50 ms. Today the check fails with 5 immediately, the kind is `Link`, and the user gets the wrong notice. With the change the check waits in the busy handler, succeeds once the lock is gone, and the target is returned. If the lock outlasts the budget, the result is `Failed`, `lastError_` is 5, and no notice is made. With a hot journal beside the target, the first look gives 8, the second rolls the journal back and gives 0, and the store is used.

One consequence is that a linked file which cannot be opened at all, for lack of permission or of a free file descriptor, no longer produces the notice either. That is right, since its contents were never seen. A link to a text file still gives `SQLITE_NOTADB`, and a dangling link or a target owned by someone else never reaches the probe, so `LinkedStore` starts with that same code. An empty target is still accepted without being opened.

Tests should cover a linked store under an exclusive lock with waiting switched off, expecting `Failed`, an empty `TakeNotice()` and `StoreTrouble::Kind::Busy`, and then success after the lock is released. A second should place a hot journal beside a linked store and expect the last committed value to be read. A third should keep the notice for a link to a foreign database, with the refusal not reported as busy after an earlier busy failure.

@@ -208,34 +208,57 @@
     return false;
 }
 
+// Whether the file holds a Quillon store: SQLITE_OK when it does,
+// SQLITE_NOTADB when it holds something else, and otherwise the error that
+// kept it from being read just now.
+int ProbeStore(const QByteArray& file, int flags, BusyBudget& budget) {
+    int rc = SQLITE_OK;
+    const SqliteHandle db = OpenDatabase(file, flags, budget, &rc);
+    if (!db) return rc;
+    // Ours holds our tables; a file that is no database has none to show.
+    if (!Prepare(db.get(), "SELECT 1 FROM named_values LIMIT 0")) {
+        const int error = sqlite3_errcode(db.get());
+        return error == SQLITE_ERROR ? SQLITE_NOTADB : error;  // no such table
+    }
+    return IsAnotherProgramsDatabase(db.get()) ? SQLITE_NOTADB : SQLITE_OK;
+}
+
 // Where a link at the settings' path leads, when it leads to a store of the
 // user's own (people keep their settings in a dotfiles folder): a regular
-// file they own that is empty or holds a Quillon store. Empty otherwise.
-QString LinkedStore(const QString& link) {
+// file they own that is empty or holds a Quillon store. Empty otherwise, with
+// why in rc: SQLITE_NOTADB when it leads elsewhere, as ProbeStore has it.
+QString LinkedStore(const QString& link, BusyBudget& budget, int* rc) {
+    *rc = SQLITE_NOTADB;
     const QString target = QFileInfo(link).canonicalFilePath();
     if (target.isEmpty()) return {};
     const QByteArray file = QFile::encodeName(target);
     struct stat status {};
     if (::lstat(file.constData(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return {};
     if (status.st_size == 0) return target;
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(file.constData(), &raw, SQLITE_OPEN_READONLY | kOpenFlags, nullptr);
-    const SqliteHandle db(raw);
-    if (rc != SQLITE_OK || IsAnotherProgramsDatabase(db.get())) return {};
-    // Ours holds our tables; a file that is no database has none to show.
-    Statement ours = Prepare(db.get(), "SELECT 1 FROM named_values LIMIT 0");
-    return ours ? target : QString();
+    *rc = ProbeStore(file, SQLITE_OPEN_READONLY, budget);
+    // A writer killed mid-commit left a hot journal: only a connection able
+    // to write can roll it back, and until then nothing may be read. That is
+    // the database's own recovery; nothing of ours is written by it.
+    if ((*rc & 0xFF) == SQLITE_READONLY) *rc = ProbeStore(file, SQLITE_OPEN_READWRITE, budget);
+    return *rc == SQLITE_OK ? target : QString();
 }
 
 // The file the store is kept in: the path itself, or where a link there leads
 // when it leads to a store of the user's own. A link that leads elsewhere is
-// kind Link, and no file.
-QString StorePath(const QString& databasePath, FileKind* kind) {
+// kind Link, and no file; one whose target could not be read just now is kind
+// Unknown, and no file. For both, lastError says why.
+QString StorePath(const QString& databasePath, BusyBudget& budget, FileKind* kind, int& lastError) {
     *kind = KindOfFile(QFile::encodeName(databasePath));
     if (*kind != FileKind::Link) return databasePath;
-    const QString target = LinkedStore(databasePath);
-    if (!target.isEmpty()) *kind = KindOfFile(QFile::encodeName(target));
-    return target;
+    int rc = SQLITE_OK;
+    const QString target = LinkedStore(databasePath, budget, &rc);
+    if (!target.isEmpty()) {
+        *kind = KindOfFile(QFile::encodeName(target));
+        return target;
+    }
+    lastError = rc;
+    if (!IsDamagedFileError(rc)) *kind = FileKind::Unknown;
+    return {};
 }
 
 struct CreateResult {
@@ -297,7 +320,7 @@
                                                             LookupResult& result) {
     CheckOwnerThread();
     FileKind kind = FileKind::Unknown;
-    const QByteArray file = QFile::encodeName(StorePath(databasePath_, &kind));
+    const QByteArray file = QFile::encodeName(StorePath(databasePath_, busyBudget_, &kind, lastError_));
     switch (kind) {
         case FileKind::Absent:
         case FileKind::NotAStore:
@@ -307,7 +330,8 @@
             SayLinkNotUsed();
             [[fallthrough]];
         case FileKind::Unknown:
-            // A link that leads elsewhere is left as it is, and not used.
+            // A link that leads elsewhere is not used; one whose target could
+            // not be read just now is looked at again on the next call.
             result = LookupResult::Failed;
             return nullptr;
         case FileKind::Regular:
@@ -353,8 +377,9 @@
     QDir().mkpath(QFileInfo(databasePath_).absolutePath());
 
     FileKind kind = FileKind::Unknown;
-    const QString store = StorePath(databasePath_, &kind);
-    // Nothing is written through a link that leads elsewhere, nor is it moved.
+    const QString store = StorePath(databasePath_, busyBudget_, &kind, lastError_);
+    // Nothing of ours is written through a link that leads elsewhere, nor is
+    // it moved.
     if (kind == FileKind::Link) SayLinkNotUsed();
     if (kind == FileKind::Unknown || kind == FileKind::Link) return nullptr;
     const QByteArray file = QFile::encodeName(store);
